SavePcx reports success even when the picture does not reach the disk. If a write fails halfway, for example on a full disk, it returns 0 and leaves a cut-off file, and a picture that already had that name is lost.

A save should either put the complete picture in place or return 1 and leave an existing file as it was, with the reason on standard error whenever the file cannot be stored. Interrupted writes should simply continue. Overwriting may then require write access to the folder and room for both pictures, and targets that are not regular files may be refused.

SavePcx encodes the whole picture into `bytes`, opens the target with `O_CREAT | O_TRUNC | O_WRONLY` and loops over `write`. When `write` returns zero or less, the loop breaks. After the loop the function closes the descriptor and returns 0, without comparing `done` with `bytes.size()`. A failed write and a finished one therefore look the same to the caller, and the result of `close` is ignored as well.

The second half of the problem is `O_TRUNC`. The present comment says that encoding comes before the open so that a refused picture does not truncate an existing file. That holds for a refused picture, but once the open succeeds the old contents are gone, before a single new byte is stored. Any failure after that point costs the user both pictures.

Take an encoded picture of 200,000 bytes, an older file under the same name, and a disk that takes 120,000 bytes before `write` returns -1 with `ENOSPC`. Under the present lines the old file is emptied, the loop breaks with `done` at 120,000, and SavePcx returns 0. What remains is a 120,000-byte fragment whose header promises a full picture.

The callers make this worse. The screenshot code discards the result of SavePcx and uses PcxFileExists to look for a free name, so a fragment also occupies a name. The map picture export does pass the result on, so for that caller a correct return value is useful straight away. For the screenshot only a message can tell anyone that something went wrong.

The smallest repair would be to return 1 when `done` falls short. That makes the result honest, but it keeps the fragment and still loses the old picture. Deleting the target after a failure would clear away the fragment, yet the old picture would be just as lost. The truncation itself has to go, so the new bytes need a place of their own until they are complete.

I therefore put the storing into a helper, `ReplaceFile`, which writes a temporary file and moves it onto the target with `rename`. The temporary file sits in the same folder as the target, because `rename` cannot cross file systems. `mkstemp` suits this well: it picks an unused name, so two saves at once do not collide, and it creates the file with mode 0600, which is the mode the present `open` asks for. The short name `.pcxXXXXXX` does not grow with the picture's name, so a long file name does not run into the length limit.

The write loop moves into `WriteAll`, which keeps the handling of short writes but continues on `EINTR`. Suppose the first call stores 50,000 of the 200,000 bytes and the next one is interrupted by a signal. Today the loop breaks there and SavePcx returns 0 with a 50,000-byte file. With `WriteAll` the loop tries again from offset 50,000 and goes on to 200,000. A return value of zero does not set `errno`, so I set `EIO` in that case; otherwise the failure would carry a stale reason, or none at all.

A successful `write` does not yet mean that the data is safe, since some file systems report a lack of space or a quota only later. I call `fsync` before the `rename`, which brings out such errors while the old picture is still there and avoids moving a file into place whose contents could vanish in a crash. Some file systems do not support `fsync` and answer `EINVAL`; that says nothing about the data, so I do not count it as a failure. The cost is a short wait per save, which is acceptable for an action that a user triggers occasionally. The result of `close` counts too.

Going through `rename` changes some details for a target that already exists, and I want to keep the sensible ones as they are. The present `open` leaves the permissions of an existing file alone, whereas a fresh temporary file has mode 0600, so I copy the permission bits with `fchmod`. `rename` needs rights to the folder only, so it would happily replace a picture with mode 0444 that `open` refuses for an ordinary user. An `access` check with `W_OK` keeps that refusal.

Links need care as well. `open` follows a symbolic link, while `rename` would replace the link itself with a regular file. For an existing target I resolve the path with `realpath` and create the temporary file in the folder where the real file lives, so the link survives. A link that leads nowhere is the exception: `stat` fails for it, so the link is replaced by the picture. I find that acceptable, because the picture is then readable under the requested name.

A directory under the requested name fails today, because it cannot be opened for writing, and it continues to fail, now with `EISDIR` as the reason. A device or a pipe would be accepted by the present `open`, but swapping it for a regular file would be wrong, so I refuse it with `EINVAL`. Two further costs come with this approach: overwriting needs write access to the folder, and the disk must hold the old and the new picture together for a moment. Both follow directly from not touching the old file early.

On failure the helper has to close the descriptor and delete the temporary file, and either call may overwrite `errno`. I keep the first error in `reason` and restore it at the end. SavePcx then prints it in the same form that MakeFolders uses for a folder. Both messages go through one small function, `WarnErrno`, and the folder warning keeps its exact text. In the full-disk example the new lines return 1, print "Warning: Unable to save picture!" followed by the path and the system's text for `ENOSPC`, delete the temporary file, and leave the older picture as it was.

One gap stays by nature: if the process is killed during a save, a `.pcx` file with a random ending can remain in the folder. The target is still either the old picture or the complete new one, which is the property that matters. The declaration's comment lists the reasons for a result of 1 and does not mention a failed write; its wording deserves a follow-up, although the meaning of 0 and 1 stays as callers know it.

Tests should pin down the outcome on disk as well as the return value. A failed write can be provoked by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` below the picture's size; the save should then return 1, the older file should be byte for byte the same, and no extra entry should remain in the folder. Further cases are a successful overwrite of a file with mode 0640, which should keep that mode, an overwrite through a symbolic link, and a directory in the target's place, which should give 1. A successful save should still contain exactly what PcxEncodeScreen returns.

@@ -1,13 +1,14 @@
 /*
  * Turns a rectangle of screen pixels into PCX bytes in memory and writes them below the
  * preferences directory. SavePcx checks the name, makes the folders, has PcxEncodeScreen build the
- * complete file and only then opens the target. PcxEncodeScreen writes the header, packs row after
- * row through PcxEncodeLine and, unless the output is 24-bit, ends with a palette. It reads the
- * global PixelFormat and g_Palette, so both must still match the pixels at the time of the call.
+ * complete file in memory and hands it to ReplaceFile, which puts it in the target's place only once
+ * it is completely written. PcxEncodeScreen writes the header, packs row after row through
+ * PcxEncodeLine and, unless the output is 24-bit, ends with a palette. It reads the global
+ * PixelFormat and g_Palette, so both must still match the pixels at the time of the call.
  */
 #include "engine/pcx/pcx_save.h"
 
-#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,35 @@
 void Le16(std::string* s, size_t at, uint32_t v) {
   (*s)[at] = static_cast<char>(v & 0xFF);
   (*s)[at + 1] = static_cast<char>(v >> 8 & 0xFF);
+}
+
+// Prints what went wrong with the path and the reason that errno holds.
+void WarnErrno(const char* what, const std::string& path) {
+  std::fprintf(stderr, "Warning: %s!\n%s: %s\n", what, path.c_str(), std::strerror(errno));
+}
+
+// Writes all the bytes, going on after short and interrupted writes. On failure errno holds the
+// reason.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that stores nothing sets no errno of its own.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends the written bytes to the disk, which also brings out errors that write did not report yet.
+bool SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    // EINVAL only means that this file system cannot sync; the bytes are written all the same.
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
 }
 
 // A name that stays inside the preferences directory.
@@ -52,11 +82,45 @@
     const std::string dir = path.substr(0, i);
     // A folder that is already there counts as made, so later saves into it work.
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-      std::fprintf(stderr, "Warning: Unable to create directory!\n%s: %s\n", dir.c_str(), std::strerror(errno));
+      WarnErrno("Unable to create directory", dir);
       return false;
     }
   }
   return true;
+}
+
+// Stores the bytes at path as a whole: they go to a temporary file, which takes the target's place
+// only when it is complete. On failure an existing target is as before and errno holds the reason.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+  std::string target = path;
+  struct stat st;
+  const bool exists = stat(path.c_str(), &st) == 0;
+  if (exists) {
+    if (!S_ISREG(st.st_mode)) {
+      errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+      return false;
+    }
+    // rename needs rights to the folder only, so a write-protected picture is refused here.
+    if (access(path.c_str(), W_OK) != 0) return false;
+    // rename would replace a symbolic link itself, so the file it leads to becomes the target.
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return false;
+    target = real;
+    free(real);
+  }
+  // In the target's own folder, because rename cannot cross file systems.
+  std::string temp = target.substr(0, target.rfind('/') + 1) + ".pcxXXXXXX";
+  const int fd = mkstemp(&temp[0]);  // creates the file with mode 0600
+  if (fd < 0) return false;
+  // The first error counts; the clean-up below may overwrite errno.
+  int reason = 0;
+  if ((exists && fchmod(fd, st.st_mode & 0777) != 0) || !WriteAll(fd, bytes) || !SyncFile(fd)) reason = errno;
+  if (close(fd) != 0 && reason == 0) reason = errno;
+  if (reason == 0 && std::rename(temp.c_str(), target.c_str()) != 0) reason = errno;
+  if (reason == 0) return true;
+  unlink(temp.c_str());
+  errno = reason;
+  return false;
 }
 
 }  // namespace
@@ -152,17 +216,12 @@
   if (!NameStaysInside(fileName)) return 1;
   const std::string path = std::string(jorv_prefs_dir()) + "/" + fileName;
   if (!MakeFolders(path)) return 1;
-  // Encoding comes before the open, so a refused picture does not truncate an existing file.
+  // A refused picture ends here, before any file is created or replaced.
   const std::string bytes = PcxEncodeScreen(pixels, is24Bit, x, y, width, height);
   if (bytes.empty()) return 1;
-  const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-  if (fd < 0) return 1;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  close(fd);
+  if (!ReplaceFile(path, bytes)) {
+    WarnErrno("Unable to save picture", path);
+    return 1;
+  }
   return 0;
 }
